When opening a WebSocket connection fails, the error often does not say why. If the server's certificate is refused, the text is the TLS library's general message, whether the certificate has expired, comes from another root or does not cover the address. If the server answers the upgrade with an ordinary HTTP status, the text only says that the handshake was declined. Please make both failures state their cause: the reason the certificate was refused, and the HTTP status with its reason phrase. Existing wording should stay at the front, time-outs and other failures should read as before, and what is accepted must not change.

Both failures go through describe, which joins the step name and ec.message(). That is enough when the error code itself carries the cause, as with a refused TCP connection. It is not enough for the TLS handshake and the upgrade, because there the error code only names a class of failure and the detail is held somewhere else. The detail already exists in the process in both cases, and connect drops it when it returns.

For TLS, the code that reaches describe on a refused certificate is OpenSSL's general verification failure. The specific verdict is stored on the SSL object, where SSL_get_verify_result returns it, and X509_verify_cert_error_string turns it into words. So a chain problem needs no extra bookkeeping: after the failed handshake I can ask the stream's native handle. This also works with verify_host off, since the chain is still checked through verify_peer in that case.

The address check is different. ssl::host_name_verification returns false when the certificate does not cover the host, but it sets no error in the verification context. Current OpenSSL versions then probably record an unspecified error, which would give the reader a second vague phrase after the first. I therefore need to know that this particular check was the one that refused, and the only place that knows it is the callback.

One way is to have the callback write an address mismatch error into the context with X509_STORE_CTX_set_error, so that one lookup covers both cases. I decide against it, because OpenSSL derives the alert it sends to the server from that stored error, so a change meant for our error text could alter what goes over the wire. Noting the refusal on our side leaves the TLS exchange as it is.

So I wrap host_name_verification in a small function object, AddressCheck. It calls the library check with the same two arguments, returns that verdict untouched, and sets a flag only when preverified is true and the check still says no. If preverified is already false, the chain is at fault, the flag stays false, and the stored OpenSSL verdict is the right explanation. No certificate is accepted or refused differently from today.

The lifetime of the flag needs care. set_verify_callback takes its argument by value and the TLS stream keeps that copy, so a plain bool member would be set in the copy and never seen by connect. A reference to a local variable would reach connect, but the stream outlives the coroutine and would be left holding a dangling reference. A shared_ptr<bool> solves both problems: every copy of AddressCheck points at the same flag, and the flag lives as long as the last copy.

For the upgrade, Beast reports websocket::error::upgrade_declined whenever the answer is not a protocol switch, and the current call to async_handshake does not ask for the answer itself. There is an overload that takes a websocket::response_type first and fills it before completion. Using it sends the same request with the same host_header and options.target, and it gives me result_int() and reason() afterwards. The response is a local of the coroutine, so it is alive for the whole co_await.

I read the response only when the error is upgrade_declined. After a time-out or a broken connection there may be no complete answer, and a default-constructed response would report a status that the server never sent. Other handshake errors, such as a bad accept key, already have a specific library message. The same caution applies to TLS: describe_tls returns describe's text unchanged for beast::error::timeout, and also when the stored verdict is X509_V_OK, which is what a handshake that failed for some unrelated reason leaves behind.

The reason phrase comes from the peer, and failures in this program travel as text that may be shown to the user unchanged. I do not want a long or oddly encoded phrase to pass straight through. peer_text keeps at most 80 characters and replaces everything outside printable ASCII with a question mark. The comparison with the space and tilde characters works whether char is signed or unsigned, because a high byte falls outside the range either way. I leave the response body out, since it can be a whole page and the status is what identifies the problem.

Take a server whose certificate has expired. At present the result is "tls handshake: " followed by the general OpenSSL message, and the same string would come back for an unknown issuer. With the new code the same beginning is followed by ": certificate has expired". If the chain is good but the certificate does not cover 127.0.0.1 while verify_host is on, the ending is ": the certificate does not name 127.0.0.1".

Now take a server that rejects the credentials in the opening request with status 401 and the phrase Unauthorized. Today connect fails with "websocket upgrade: The WebSocket handshake was declined by the remote peer", and a 404 or a 503 gives exactly the same string. Afterwards the 401 case ends in ": HTTP 401 Unauthorized", so wrong credentials can be told from a wrong target or a server that is still starting.

I append to the current text and do not replace it, so code that looks at the step prefix continues to work. The event session in this program calls connect and then sends its subscription frames, and its calls compile as before because no signature changes. Whether any caller compares one of these two messages in full still has to be checked, but that is unlikely, given that the wording comes from the libraries and can vary with their versions.

The new code calls OpenSSL functions directly, so I include its headers by name and do not rely on Asio's SSL header to bring them in. Asio's SSL support already requires OpenSSL, so this should add no dependency to the build. I also include the standard headers for the types that the helpers use, and extend the comment at the top to say what a failed handshake or upgrade now reports.

Tests should use a local TLS server. One case presents an expired certificate, and another presents a valid chain for a different address with verify_host on; each should check the prefix and the ending. That second certificate should still connect with verify_host off on 127.0.0.1. An upgrade answered with 401 should contain "HTTP 401", and a phrase longer than 80 characters or with high bytes should come out cut and cleaned. A server that accepts TCP and then stays silent should still produce the plain time-out text, with nothing after it.

@@ -5,6 +5,8 @@
  * WebSocket upgrade in that order, the first two each under its own deadline of handshake_timeout.
  * After that, the WebSocket stream's own time-outs take over. The client owns both the context and
  * the stream, so the context lives as long as the stream that uses it.
+ * A refused certificate is reported with the reason for the refusal, and a declined upgrade with
+ * the HTTP status that the peer answered.
  */
 #include "net/websocket_client.hpp"
 
@@ -18,6 +20,14 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::net {
 
 namespace asio = boost::asio;
@@ -31,6 +41,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The most characters of a peer's own wording that an error text repeats.
+constexpr std::size_t kMaxPeerText = 80;
 
 // CR, LF and NUL are refused so that a header name or value cannot end its line early and add
 // lines of its own to the handshake request.
@@ -45,6 +58,59 @@
 std::string describe(std::string_view step, const beast::error_code& ec) {
   if (ec == beast::error::timeout) return std::string(step) + ": timed out";
   return std::string(step) + ": " + ec.message();
+}
+
+// Ties the certificate to the address. The verdict is that of host_name_verification, unchanged;
+// this class only notes when that check, and not the chain, refused the certificate, because
+// OpenSSL is not told the reason.
+class AddressCheck {
+ public:
+  explicit AddressCheck(const std::string& host) : check_(host), mismatch_(std::make_shared<bool>(false)) {}
+
+  bool operator()(bool preverified, ssl::verify_context& context) const {
+    const bool accepted = check_(preverified, context);
+    if (preverified && !accepted) *mismatch_ = true;
+    return accepted;
+  }
+
+  bool mismatch() const { return *mismatch_; }
+
+ private:
+  ssl::host_name_verification check_;
+  std::shared_ptr<bool> mismatch_;  // shared with the copy that the TLS stream keeps
+};
+
+// Wording from the peer, made fit for an error text: cut to kMaxPeerText characters, with a
+// question mark for everything but printable ASCII.
+std::string peer_text(std::string_view text) {
+  std::string shown(text.substr(0, kMaxPeerText));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// The library message only says that verification failed; the reason is added when the certificate
+// was refused. Any other failure keeps the text of describe.
+std::string describe_tls(const beast::error_code& ec, SSL* connection, const AddressCheck& check,
+                         const std::string& host) {
+  std::string text = describe("tls handshake", ec);
+  if (ec == beast::error::timeout) return text;
+  if (check.mismatch()) return text + ": the certificate does not name " + host;
+  const long verdict = SSL_get_verify_result(connection);
+  if (verdict == X509_V_OK) return text;
+  return text + ": " + X509_verify_cert_error_string(verdict);
+}
+
+// Only a declined upgrade has an answer worth quoting; after any other error the response may be
+// empty or incomplete.
+std::string describe_upgrade(const beast::error_code& ec, const websocket::response_type& response) {
+  std::string text = describe("websocket upgrade", ec);
+  if (ec == websocket::error::upgrade_declined) {
+    const auto reason = response.reason();
+    text += ": HTTP " + std::to_string(response.result_int()) + " ";
+    text += peer_text(std::string_view(reason.data(), reason.size()));
+  }
+  return text;
 }
 
 class BeastWebSocketClient final : public WebSocketClient {
@@ -109,15 +175,17 @@
   if (ec) co_return fail(describe("tcp", ec));
 
   auto& tls_stream = ws->next_layer();
+  const AddressCheck address_check(options.host);
   if (options.verify_host) {
     // With verify_host off, only the chain is checked through verify_peer; this callback is what
-    // ties the certificate to the address.
-    tls_stream.set_verify_callback(ssl::host_name_verification(options.host), ec);
+    // ties the certificate to the address. The stream keeps a copy, which shares its finding with
+    // address_check.
+    tls_stream.set_verify_callback(address_check, ec);
     if (ec) co_return fail(describe("tls", ec));
   }
   tcp_layer.expires_after(options.handshake_timeout);
   if (auto [e] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple); e)
-    co_return fail(describe("tls handshake", e));
+    co_return fail(describe_tls(e, tls_stream.native_handle(), address_check, options.host));
 
   // The TCP deadline is cleared so that the WebSocket handshake and idle time-outs set next govern
   // the connection; a deadline left over from the TLS step would cut off an idle but live
@@ -134,8 +202,9 @@
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   std::string host_header = options.host + ":" + std::to_string(options.port);
-  if (auto [e] = co_await ws->async_handshake(host_header, options.target, use_tuple); e)
-    co_return fail(describe("websocket upgrade", e));
+  websocket::response_type response;  // the peer's answer, for the text of a declined upgrade
+  if (auto [e] = co_await ws->async_handshake(response, host_header, options.target, use_tuple); e)
+    co_return fail(describe_upgrade(e, response));
 
   co_return std::unique_ptr<WebSocketClient>(new BeastWebSocketClient(std::move(tls), std::move(ws)));
 }
